When a fee statement runs over several pages, its footer says only "Page n of count" for the whole file. In a bulk print, a loose sheet from the middle of a long fee book does not show in its footer whose it is, or how many sheets that student's statement has. On each page of a statement longer than one page, the footer should also read "Sheet n of m", followed by the student's name, class and roll number. This must stay on one line, shortened with dots if too long. Single-page statements, the existing page number and the page breaks must not change.

The footer painted in startPage holds a single text, "Page %1 of %2", filled from m_page and m_count. Both numbers belong to the whole document. For one student they are enough, but a bulk run puts many students into one file, and there the footer identifies neither the student nor how far that student's section goes.

The gap matters once the sheets are printed and sorted. Suppose one student's section covers pages 57 to 59 of a 240-page file. The middle sheet's footer reads "Page 58 of 240" today, which cannot be matched to a student without the rest of the stack. startPage draws header(), which is probably the school's header only, and the student's name block is probably drawn just once, at the start of the section. A continuation sheet therefore most likely carries no name at all.

I want that sheet to read, at the left of the footer, "Sheet 2 of 3 | FIRST LAST | Class: 5-A | Roll: 12" when s.name is "FIRST LAST" and s.classLine is "Class: 5-A | Roll: 12". "Page 58 of 240" stays at the right as it is. I use the word "Sheet" so that the two counters on one line cannot be confused, and so that anyone looking for "Page n of count" still finds exactly one of them per page.

An obvious alternative is a "continued" line under the header of each later page. That takes vertical space from the table, so books that fit today could spill onto another page and the total could change. The footer line is already reserved for the page number, so using its left half costs no height. Neither y nor any page-break decision is touched, and the counting pass gives the same document total as before.

The "of 3" has the same difficulty as the document total: it has to be known before the section's first page is painted. The two-pass design already solves this. The counting Statement, dry, lays out each student before anything is painted, so it can also tell how many pages that student took. I reset a counter at the start of student(), raise it next to m_page in startPage, and read it through sheets() once the layout of that student is done.

The number then has to reach the drawing pass, and the spool is the natural way. The loop already writes one Student per entry with data << s, so a sheets field on Student travels along with the texts. The stream operators write fields by position without tags, so the field goes last in both of them. I use qint32 so that its width in the stream is explicit. The spool is a temporary working file of a single run, so no saved data depends on this layout. The alternative of a separate list of counts in memory would keep a second structure in step with the students for no benefit.

In the counting loop the Student can no longer be const, because its count is filled in between dry.student(s) and data << s. The order is important: writing first would store 0 for every student. During that pass m_sheets is 0 because nobody knows it yet, which does no harm, since the footer is only drawn when m_paint is set. In the drawing pass, m_sheets comes from the spool, while m_sheet is counted again from the same layout.

I leave sections of one page alone. "Sheet 1 of 1" next to a student's only page says nothing useful, so the footer returns after the page number when m_sheets is below 2. For a section of three pages the line appears on all three, including the first, because the first sheet is where a reader learns that two more belong to it. With a sheets value of 1 the footer is "Page 5 of 8" before and after; with a value of 2 it gains "Sheet 1 of 2" and then "Sheet 2 of 2" at the left.

The width needs care. footerHeight() is the height of one line at 7 points, and Parts::text wraps, so a long name would run below the content area or into the page number. I measure the page number, give the left text the remaining width, and fit it into 10 points less than that. With a content width of 500 and a page number 60 wide, the box is 440 and the text has to fit in 430. Those 10 points keep the two texts apart and also absorb small rounding differences between measuring and wrapping.

If the text is too wide, fitted() cuts it from the end and adds three dots. The sheet number stands first, so it survives, followed by the name; the class and roll number are lost first. That is the right priority for putting sheets back together. Names may well be in Devanagari, where cutting at an arbitrary QChar can separate a vowel sign from its letter, so I step back with QTextBoundaryFinder in Grapheme mode. It is in Qt Core and needs only its include. I also apply simplified() to the owner text, so a line break or a double space in stored data cannot create a second line.

Two comments need to follow the code. The one on Student says the section is its texts only, which stops being true. The one before the drawing loop says the spool holds no count, which would now be misleading, so it should say that the number of students and their ids are absent. The reliance on the same length and order of students remains.

A test should use a bulk run with one long book between two short ones. It should check that the long student's pages carry "Sheet 1 of n" up to "Sheet n of n" with the name, that the short ones have no "Sheet" text, and that the "Page n of count" texts are what they are today. A second case with a very long name should check that the footer contains the dots and still begins with the sheet number. The callers of writeFeeBook and generateFeeBookBytes pass the same arguments as before, so nothing has to change for them.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "core/pdf/PdfCanvas.h"
 #include "core/pdf/PdfSignatureBlock.h"
@@ -36,24 +37,26 @@
 QString str(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// A student's section as it is printed: its texts only, so it can wait in
-// the spool between the counting pass and the drawing pass.
+// A student's section as it is printed: its texts and the number of its pages,
+// so it can wait in the spool between the counting pass and the drawing pass.
 struct Student {
     QString name, classLine;
     QString due, paid, balance;
     QList<QStringList> rows; // date, description, Dr, Cr, balance
+    // How many pages the section takes; 0 until the counting pass has laid it out.
+    qint32 sheets = 0;
 };
 
 // Fields are written by position with no tags, so this order must match the reading operator's; a
 // new field has to go into both.
 QDataStream &operator<<(QDataStream &out, const Student &s)
 {
-    return out << s.name << s.classLine << s.due << s.paid << s.balance << s.rows;
+    return out << s.name << s.classLine << s.due << s.paid << s.balance << s.rows << s.sheets;
 }
 
 QDataStream &operator>>(QDataStream &in, Student &s)
 {
-    return in >> s.name >> s.classLine >> s.due >> s.paid >> s.balance >> s.rows;
+    return in >> s.name >> s.classLine >> s.due >> s.paid >> s.balance >> s.rows >> s.sheets;
 }
 
 // All amounts are turned into text here, once, which is why the drawing pass needs neither the
@@ -96,12 +99,18 @@
     }
 
     int pages() const { return m_page; }
+    // The pages that the student laid out last has taken.
+    int sheets() const { return m_sheet; }
     // The callback runs as each page starts, before its header is drawn, so it has to be set
     // before the first student to hear of page one.
     void onPage(std::function<void(int page)> done) { m_onPage = std::move(done); }
 
     void student(const Student &s)
     {
+        // Set before the section's first page starts, as its footer already prints them.
+        m_owner = (s.name + u" | "_s + s.classLine).simplified();
+        m_sheet = 0;
+        m_sheets = s.sheets;
         // Each student starts on a fresh page; for the first one none is requested, as the canvas
         // already stands on an unused page.
         startPage(m_page > 0);
@@ -127,16 +136,49 @@
         if (newPage && m_paint)
             c.newPage();
         ++m_page;
+        ++m_sheet;
         if (m_onPage)
             m_onPage(m_page);
         y = c.contentRect().top();
         header();
-        if (m_paint) {
-            const QRectF area = c.contentRect();
-            Parts::text(c, area.left(), area.bottom() - footerHeight(), area.width(),
-                        u"Page %1 of %2"_s.arg(m_page).arg(m_count), c.font(7), QColor(0x75, 0x75, 0x75),
-                        Qt::AlignRight);
+        if (m_paint)
+            footer();
+    }
+
+    // The page number at the right and, for a section of several pages, whose sheet this is at the
+    // left. Both share the one line that bottom() keeps free, so neither may wrap.
+    void footer()
+    {
+        const QRectF area = c.contentRect();
+        const qreal top = area.bottom() - footerHeight();
+        const QFont font = c.font(7);
+        const QColor grey(0x75, 0x75, 0x75);
+        const QString number = u"Page %1 of %2"_s.arg(m_page).arg(m_count);
+        Parts::text(c, area.left(), top, area.width(), number, font, grey, Qt::AlignRight);
+        if (m_sheets < 2)
+            return;
+        // The sheet number comes first, so that it is kept when a long name has to be cut.
+        const QString sheet = u"Sheet %1 of %2 | "_s.arg(m_sheet).arg(m_sheets) + m_owner;
+        // Fitted to 10 less than its box, which keeps it clear of the page number.
+        const qreal width = area.width() - c.textWidth(number, font);
+        Parts::text(c, area.left(), top, width, fitted(sheet, font, width - 10), font, grey, Qt::AlignLeft);
+    }
+
+    // The text itself, or as much of its start as fits in `width` with three dots after it.
+    QString fitted(const QString &text, const QFont &font, qreal width) const
+    {
+        if (c.textWidth(text, font) <= width)
+            return text;
+        const QString dots = u"..."_s;
+        // Cuts between whole characters, so that a vowel sign is not parted from its letter.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString start = text.left(cut.position()) + dots;
+            if (c.textWidth(start, font) <= width)
+                return start;
         }
+        return dots;
     }
 
     void header()
@@ -280,6 +322,11 @@
     int m_count;
     bool m_paint;
     int m_page = 0;
+    // For the footer: the student the page belongs to, the page's number within that student's
+    // section, and the section's total, which is still 0 in the counting pass.
+    QString m_owner;
+    int m_sheet = 0;
+    int m_sheets = 0;
     // Where the next part goes; each layout method starts here and leaves it below what it laid
     // out.
     qreal y = 0;
@@ -330,9 +377,10 @@
                 const QVariantMap &st = students.at(i);
                 // A given ledger is used for every student in the list, and `feeBookOf` is not
                 // called then.
-                const Student s =
-                    studentOf(st, singleLedger ? *singleLedger : feeBookOf(str(st.value(u"id"_s))));
+                Student s = studentOf(st, singleLedger ? *singleLedger : feeBookOf(str(st.value(u"id"_s))));
                 dry.student(s);
+                // Known only now, and needed by the drawing pass from the section's first page on.
+                s.sheets = dry.sheets();
                 data << s;
                 tell(u"Reading fee books: %1 of %2 students"_s.arg(QLocale::system().toString(i + 1), of));
             }
@@ -345,8 +393,8 @@
             spool.seek(0);
             Statement page(c, header, logo, count, true);
             page.onPage([&](int done) { tell(u"Drawing page %1 of %2"_s.arg(QLocale::system().toString(done), pages)); });
-            // The spool holds no count and no ids: reading back relies on `students` having the
-            // same length and order as in the first loop.
+            // The spool holds neither the number of students nor their ids: reading back relies on
+            // `students` having the same length and order as in the first loop.
             for (qsizetype i = 0; i < students.size(); ++i) {
                 Student s;
                 data >> s;
